The group send tests check what the user sees, but not what a finished run tells the code that started it. The outcome returned by Run, the Delivered count and the Ended signal could all go wrong without a test failing. Please cover them for these cases: a full run, an empty group, refused members, an attachment that cannot be read, a cancelled and then resumed run, a missing SMTP server setting, an unreachable server, a dialled run, and a pending run given up with Cancel. Callers rely on these reports to decide what to do next.

A group send has two audiences. The user sees the activity text, the results window and the prompt boxes. The code that starts the run gets a TRunOutcome from Run, a number from Delivered and the Ended signal. The lines I am changing check only the first audience: the dial-up test waits until status.results has one entry, the pending-run test looks at Busy, and the resumed run after a cancel at the last member looks at messageCount, the activity and the stored mark.

That leaves a real hole. Suppose Run returned Finished for a cancelled run, or Ended fired before the results window was shown. The checks in these places would still pass, because they compare what was displayed and what the server received. A caller that decides from the outcome whether to try again later would then act on a wrong answer.

I want the expectations to rest on the declared contract of TGroupSend and not on guesses about its internals. The enumerators of TRunOutcome say when each applies, Delivered is the number of members who got the message in the last run or the one going on, and Ended comes once the questions and results are done. Each new check restates one of these for a concrete run.

For the signal I add a small class, EndWatch. It counts the Ended signals and notes how many results windows and prompt boxes had been shown when the last one arrived. The two extra numbers matter because a bare counter cannot tell a signal that comes after the closing questions from one that comes too early.

A signal spy class would be the obvious alternative, but it belongs to the Qt test module, which this file does not include, and it would record only that the signal came. A plain QObject::connect needs nothing new. The connection uses a QObject member of EndWatch as its context, so it goes away with the watch. That is important because the run belongs to the fixture and outlives the locals of a test body; a lambda without a context could write to a dead counter if teardown emitted anything.

Calling Run directly is the only way to see the outcome, since StartConnection returns void. A short helper, runTo, builds the same kind of message and returns what Run returns. The fixture sends over the LAN, so the connection that Run expects to be up needs no preparation. The tests started through send stay as they are, because that is the path the mailer's window probably takes.

The simplest pair is a full run followed by an empty one. For the group Ten the new lines expect Finished, a Delivered value of 10, one Ended, one results window by then and no box. The run to Empty right after it must give Finished and 0, with the Ended count at 2. The second half proves that the count starts afresh, because a value carried over would read 10.

Refusals show that Finished means handled and not delivered. With RCPT replies of 250, 550 and 250 for three members, the run expects Finished and a count of 2. An attachment that does not exist makes the run to Ten end as Finished with 0 delivered. A caller who reads Finished as success for everybody would be wrong in both cases, so it is worth having the two numbers next to the outcome.

The count is also promised while a run is going on, so one test samples it as each member number is shown. With member 3 refused once by policy, the values before the ten members are 0, 1, 2, 2, 3, 4, 5, 6, 7 and 8, and the final count is 9. The repeated 2 is the interesting part: a count that simply followed the member number would show 3 before member 4. The sampling skips the empty value, as the number is cleared when the run is over.

For Cancel I stop during member 4 and answer Yes to keeping the position. Member 4 is still completed, so I expect Aborted, 4 delivered and a stored mark of 5, and the two boxes of a cancel must already be behind us when Ended arrives. The next run goes through send with a Yes to the resume question and delivers the remaining 6. In the existing test that cancels at the last member, the resumed run has nobody left, so I add that Delivered is 0 there; today that place checks only that the server still holds 10 messages, that the activity reads finished and that the stored mark is back at 0.

Two outcomes belong to runs that send nothing. Without an SMTP server setting, Run must return NotStarted and no connection may be opened. With a port nobody listens on, it must return NotConnected with 0 delivered, and Ended must follow the one error box without a results window. After each, the setting is put right and the same TGroupSend must finish a run with 10 delivered, which shows that a failed start leaves nothing behind. I do not pin Ended for the run that the settings check refuses, as whether that counts as a run started still has to be checked.

The dial-up tests cover the signal when the end does not come inside the starting call. When the entry has to be dialled, the existing wait for the results window stays, and I then wait for Ended and check that the results were there first. Waiting is safer than comparing at once, since the signal comes after the window. For the unknown entry, the run is pending until bu_StopClick, so the watch starts just before that call and must count exactly one.

I also add the two sample counts to the long first test, after its empty run and its second full run: 0 and then 10. They use sessions that the test already opens, so they cost nothing, and they check the reset through StartConnection as well as through Run.

Two outcomes stay outside this work: Stopped needs a failing store, and Refused needs a server that announces a size limit, so both probably call for a different setup. The comment at the top of the file lists what the tests check, so it gets a sentence about what a run reports to its caller. No existing check is dropped or loosened, and no program code changes.

@@ -6,7 +6,8 @@
  * goes through the stored mark: it moves forward as members are served, stops at the first member
  * that failed, is set past the member being sent when the run is cancelled, and goes back to 0
  * when a run finishes. Messages are also parsed by an outside header parser to check names, dates
- * and Message-IDs.
+ * and Message-IDs. What a run reports to the code that started it is checked as well: the outcome
+ * Run returns, the Delivered count and the Ended signal.
  */
 #include "support/GroupSendFixture.h"
 #include "support/MimeCheck.h"
@@ -23,6 +24,35 @@
 QByteArray greeting()
 {
     return "EHLO " + GreetingName::forConnection("127.0.0.1").toLatin1();
+}
+
+// Counts the Ended signals of a run and keeps how much the user had been
+// shown when the last one came. It listens only while it lives: the fixture's
+// run outlives the test body.
+class EndWatch
+{
+public:
+    EndWatch(TGroupSend &run, const RecordingStatus &status, const ScriptedPrompts &prompts)
+    {
+        QObject::connect(&run, &TGroupSend::Ended, &m_context, [this, &status, &prompts] {
+            ++count;
+            results = status.results.size();
+            boxes = prompts.texts().size();
+        });
+    }
+
+    int count = 0;
+    qsizetype results = 0;
+    qsizetype boxes = 0;
+
+private:
+    QObject m_context;
+};
+
+// One run for a caller that has its connection up and goes by the outcome.
+TRunOutcome runTo(TGroupSend &run, const QString &group, const QStringList &attachments = {})
+{
+    return run.Run({group, "Greetings", attachments, QStringList{"Hello"}});
 }
 
 TEST_F(GroupSendTest, SendsOneTransactionPerMemberAndEndsIdle)
@@ -62,7 +92,9 @@
     // An empty run and a second full run follow, so that every EHLO across three sessions can be
     // checked against the first.
     send("Empty");
-    send("Ten");
+    EXPECT_EQ(run->Delivered(), 0) << "each run counts afresh";
+    send("Ten");
+    EXPECT_EQ(run->Delivered(), 10);
     for (const QByteArray &command : server.commands()) {
         if (command.startsWith("EHLO ")) {
             // A later session must not fall back to a bare word in place of the host name.
@@ -223,6 +255,7 @@
     prompts.answer(PromptAnswer::Yes);
     send("Ten");
     EXPECT_EQ(server.messageCount(), 10) << "the resumed run sends nothing";
+    EXPECT_EQ(run->Delivered(), 0) << "the cancelled run's members are not counted again";
     EXPECT_EQ(status.activity, "Operation finished");
     EXPECT_EQ(lastMail("Ten"), 0);
 }
@@ -337,6 +370,95 @@
     EXPECT_EQ(lastMail("Three"), 0);
 }
 
+TEST_F(GroupSendTest, AFinishedRunReportsItsOutcomeAndCount)
+{
+    EndWatch ends(*run, status, prompts);
+    EXPECT_EQ(runTo(*run, "Ten"), TRunOutcome::Finished);
+    EXPECT_EQ(run->Delivered(), 10);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.results, 1) << "the results are shown before the run is over";
+    EXPECT_EQ(ends.boxes, 0);
+
+    EXPECT_EQ(runTo(*run, "Empty"), TRunOutcome::Finished);
+    EXPECT_EQ(run->Delivered(), 0);
+    EXPECT_EQ(ends.count, 2);
+}
+
+// Finished means that every member was handled, not that everyone got the
+// message: the count tells the two apart.
+TEST_F(GroupSendTest, AFinishedRunCountsOnlyTheMembersServed)
+{
+    StoreSetup::addGroup(*dm, "Three", {"a@x.org", "b@x.org", "c@x.org"});
+    server.script("RCPT", {{"250 ok"}, {"550 no such user"}, {"250 ok"}});
+    EXPECT_EQ(runTo(*run, "Three"), TRunOutcome::Finished);
+    EXPECT_EQ(run->Delivered(), 2);
+
+    EXPECT_EQ(runTo(*run, "Ten", {folder.file("gone.pdf")}), TRunOutcome::Finished);
+    EXPECT_EQ(run->Delivered(), 0);
+}
+
+TEST_F(GroupSendTest, TheDeliveredCountFollowsTheRun)
+{
+    server.refuseFirstTry("RCPT", "m3@x.org", ScriptedSmtpServer::Reply{"550 5.7.1 refused by policy"});
+    QList<int> delivered;
+    status.onMemberNumber = [&](std::optional<int> number) {
+        if (number)
+            delivered.append(run->Delivered());
+    };
+    EXPECT_EQ(runTo(*run, "Ten"), TRunOutcome::Finished);
+    // Member 3 adds nothing, so the count stands at 2 before member 4 too.
+    EXPECT_EQ(delivered, QList<int>({0, 1, 2, 2, 3, 4, 5, 6, 7, 8})) << "before each member";
+    EXPECT_EQ(run->Delivered(), 9);
+}
+
+TEST_F(GroupSendTest, ACancelledRunReportsItselfAborted)
+{
+    EndWatch ends(*run, status, prompts);
+    status.onMemberNumber = [&](std::optional<int> number) {
+        if (number == 4)
+            run->bu_StopClick();
+    };
+    prompts.answer(PromptAnswer::Yes);
+    EXPECT_EQ(runTo(*run, "Ten"), TRunOutcome::Aborted);
+    EXPECT_EQ(run->Delivered(), 4) << "member 4 is completed";
+    EXPECT_EQ(lastMail("Ten"), 5);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.boxes, 2) << "the questions of the cancel come before the end";
+
+    status.onMemberNumber = nullptr;
+    prompts.answer(PromptAnswer::Yes);
+    send("Ten");
+    EXPECT_EQ(run->Delivered(), 6) << "only the members of the resumed run";
+    EXPECT_EQ(ends.count, 2);
+}
+
+TEST_F(GroupSendTest, ARunRefusedByTheSettingsReportsNotStarted)
+{
+    settings.FSmtpServer.clear();
+    EXPECT_EQ(runTo(*run, "Ten"), TRunOutcome::NotStarted);
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(run->Busy());
+
+    settings.FSmtpServer = "127.0.0.1";
+    EXPECT_EQ(runTo(*run, "Ten"), TRunOutcome::Finished);
+    EXPECT_EQ(run->Delivered(), 10);
+}
+
+TEST_F(GroupSendTest, ARunWithoutASessionReportsNotConnected)
+{
+    EndWatch ends(*run, status, prompts);
+    settings.FSmtpPort = QString::number(ScriptedSmtpServer::unusedPort());
+    EXPECT_EQ(runTo(*run, "Ten"), TRunOutcome::NotConnected);
+    EXPECT_EQ(run->Delivered(), 0);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.boxes, 1) << "the error box comes before the end";
+    EXPECT_EQ(ends.results, 0);
+
+    settings.FSmtpPort = server.portText();
+    EXPECT_EQ(runTo(*run, "Ten"), TRunOutcome::Finished);
+    EXPECT_EQ(run->Delivered(), 10);
+}
+
 TEST_F(GroupSendTest, TheLogKeepsOnlyTheNewestHundredLines)
 {
     send("Ten");
@@ -399,10 +521,14 @@
     settings.FDialLan = false;
     settings.FDialDevice = "Office";
     phoneBook->addEntry("Office");
+    EndWatch ends(*run, status, prompts);
     send("Ten");
     EXPECT_TRUE(status.activities.contains("Dialing..."));
     // The dialled entry comes up on the poll, so the run finishes later and is waited for.
     EXPECT_TRUE(waitFor([&] { return status.results.size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return ends.count == 1; })) << "a run that had to dial tells its end too";
+    EXPECT_EQ(ends.results, 1);
+    EXPECT_EQ(run->Delivered(), 10);
     EXPECT_EQ(server.messageCount(), 10);
 }
 
@@ -416,7 +542,9 @@
     EXPECT_TRUE(run->Busy());
     EXPECT_FALSE(status.sendEnabled);
     EXPECT_TRUE(status.runControls) << "Cancel can give the pending run up";
+    EndWatch ends(*run, status, prompts);
     run->bu_StopClick();
+    EXPECT_EQ(ends.count, 1) << "a pending run given up is over as well";
     EXPECT_FALSE(run->Busy());
     // Stopping the run also stops the poll, so nothing connects later.
     EXPECT_FALSE(run->Connection().ti_Connect.isActive());
